When a check in the event-loop tests fails, the output rarely says why. The child loops print only "BAD event" and a number, the final-mode test prints only "FINAL BAD", the cross-section comparison reports a bare false, and a rerun that cannot enter its folder ends silently. A differing rerun shows only a different final hash.

Make these failures explain themselves with the values involved and, for the reruns, roughly where they part. The checks must stay as strict as they are, and the output must stay of reasonable size when many events are bad.

Several tests here run the generator in a forked child and can only tell the parent what went wrong through standard output. What they print at present is enough to make the test fail, but not enough to start looking for the cause. These runs take thousands of events, so a failure that needs a second, instrumented run to understand is expensive.

The two per-event loops are the clearest case. The loop with soft photons joins four conditions with "or": the photon count against the two lines, the merge order, and two momentum balances. Whichever one fails, the output is the same "BAD event" with the event number. The one-line radiation loop does the same with the quiet line's photon count, its crude weight, the total photon count and the balance. The reader cannot tell a wrong count from a balance just over the tolerance.

Both conditions read the same records, so one function can serve both loops. It prints NPHO, the two NPHOT values, WTLP and WTLQ, whether the photons are merged, both imbalances and the tolerance. The quiet crude weight is compared exactly with 1.0, so I print the weights with 17 significant digits. With fewer digits, a weight one rounding step away from 1 would appear as 1 and the message would mislead.

Two things need care in that function. First, in the soft-photon loop a wrong NPHO stops the evaluation before the photon array is read, whereas a report that always computes the balance would read the array in exactly that case. A wild count could then crash the child while it explains itself. The photon array has 100 rows, so the function computes the merge state and the balances only when NPHO lies within 0 to 100, and otherwise prints the counts and weights alone.

Second, if the generator is broken in a systematic way, nearly every event is bad. Thousands of long lines would bury the first useful one and would put a lot of text through the capture. I therefore give details for the first five bad events of a child and keep the short line for the rest, so no event number disappears. A static counter in the function is enough, because each child is a fork of a parent that has not called the function, and so it starts at zero. Passing a counter through both loops would work too, but it adds bookkeeping to the tests for no gain.

As an example, take event 17 with NPHO 3 while the lines hold 2 and 2 photons. At present the child prints "BAD event 17" and nothing more. With the new function the line goes on with NPHO 3, NPHOT 2 + 2, the two crude weights, "NOT merged" and the balances, which points at the merging step straight away. The line still begins with "BAD event", so a search for the word BAD finds it as before.

The final-mode test folds up to eleven comparisons into one flag and prints "FINAL BAD" if any of them fails. Because the flag is chained with "and", later comparisons are not even evaluated after the first failure. I replace the chain with a small local check that takes a name, the value found and the value expected. It stays silent when they are equal; otherwise it prints both values and clears the flag. If NPAR(20) came back as 1999, the present output would be "FINAL BAD" alone, while the new output has "NPAR(20) is 1999 instead of 2000" before it.

That check compares doubles with exact equality, as the present expressions do. The integer counts and the file size convert to double without loss at the sizes that occur here, so the strictness does not change. The one comparison with a tolerance, the mean of WTMAIN against the monitor's average, keeps its 1e-12 relative bound and is written separately. I phrase it as the negation of the present condition, so that a NaN still counts as a failure. The child's output is already attached to the parent's check on whether the child returned, and I expect the final check to carry it as well.

For the cross-sections, the lambda that decides agreement returns a bool, so a failure only states that it was false. Replacing the expectation with a comparison of the difference divided by the error would show a number, but it changes the arithmetic and divides by zero when both errors are zero. Returning an AssertionResult keeps the present inequality and lets the call sites stand as they are. For values 100 and 106, each with error 1, the present failure says false. The new one adds that they differ by 6 nb where less than 4.24264 nb is allowed.

The rerun test has two blind spots. If the child cannot enter its folder, it simply returns, which run_in_child counts as a normal return, and the search for "EVENTS " then fails without showing any output. I print which folder could not be entered and attach the first run's output to that assertion. The other blind spot is that the hash is printed once, after all 500 events, so two differing runs give no hint of where they part.

Printing the running hash every 50 events gives ten extra lines per run. Since the hash accumulates, the first differing line bounds the first differing event to a block of 50. The comparison of the two outputs already covers these lines, so it only gains detail. Printing every event would be more precise, but 500 lines per run is more than a reader wants, and a block of 50 is small enough to continue from.

None of this needs a new test, because the changes only matter when an existing check fails. What has to hold is that passing runs still pass: the "FINAL OK" line stays, no BAD line appears without a bad event, and the intermediate hashes are as reproducible as the final one, because they are computed from the same bytes. No header is needed either, since the assertion type comes with the test framework that the file already uses.

@@ -83,6 +83,25 @@
       return false;
   }
   return MOMSET.NPHO == n1 + n2;
+}
+
+// One line about a bad event of a child's loop.  The first five of a child
+// (each child counts from zero) also say what the checks saw: the photon
+// counts, the lines' crude weights and, when NPHO lies inside the photon
+// array, the merging and the momentum balance.
+void print_bad_event(int n) {
+  static int described = 0;
+  std::printf("BAD event %d", n);
+  if (described < 5) {
+    ++described;
+    std::printf(": NPHO %d, NPHOT %d + %d, WTLP %.17g, WTLQ %.17g", MOMSET.NPHO, MOMS1.NPHOT,
+                MOMS2.NPHOT, WGTSUP.WTLP, WGTSUP.WTLQ);
+    if (MOMSET.NPHO >= 0 && MOMSET.NPHO <= 100)
+      std::printf(", photons %s, imbalance %.3g (photons) %.3g (PHSUM), tolerance %.3g",
+                  photons_merged_from_lines() ? "merged" : "NOT merged", imbalance(false),
+                  imbalance(true), balance);
+  }
+  std::printf("\n");
 }
 
 void generate_quietly(quorx4_inputs& in, int events) {
@@ -157,7 +176,7 @@
         if (WGTALL.WTCRUA * WGTALL.WTCRUB == 0) continue;
         if (MOMSET.NPHO != MOMS1.NPHOT + MOMS2.NPHOT || !photons_merged_from_lines() ||
             imbalance(false) >= balance || imbalance(true) >= balance)
-          std::printf("BAD event %d\n", n);
+          print_bad_event(n);
         for (int i = 1; i <= MOMSET.NPHO; ++i)
           if (quorix::pho(MOMSET.PHO, i, 4) < emin) ++soft;
       }
@@ -190,7 +209,7 @@
         quorix::quorx4(0, in.xpar, in.npar);
         if (c.quiet->NPHOT != 0 || *c.quiet_crude_weight != 1.0 ||
             MOMSET.NPHO != c.radiating->NPHOT || imbalance(false) >= balance)
-          std::printf("BAD event %d\n", n);
+          print_bad_event(n);
         if (c.radiating->NPHOT > 0) ++with_photons;
       }
       std::printf("RADIATING %d\n", with_photons);
@@ -270,18 +289,34 @@
       const size_t before = read_file("fort.16").size();
       quorix::quorx4(1, in.xpar, in.npar);
       const monitor total = query(70);
-      bool ok = read_file("fort.16").size() == before;
-      ok = ok && in.npar[9] == 2000 && in.npar[19] == 2000;
-      ok = ok && in.xpar[9] == state.sig0nb * total.average && in.xpar[10] == total.error &&
-           in.xpar[11] == state.sig0 * total.average;
+      bool ok = true;
+      // Exact comparison; a difference is printed with both values.
+      auto check = [&ok](const char* what, double found, double expected) {
+        if (found == expected) return;
+        std::printf("%s is %.17g instead of %.17g\n", what, found, expected);
+        ok = false;
+      };
+      check("size of fort.16", double(read_file("fort.16").size()), double(before));
+      check("NPAR(10)", in.npar[9], 2000);
+      check("NPAR(20)", in.npar[19], 2000);
+      check("XPAR(10)", in.xpar[9], state.sig0nb * total.average);
+      check("XPAR(11)", in.xpar[10], total.error);
+      check("XPAR(12)", in.xpar[11], state.sig0 * total.average);
       if (c.weighted) {
         // Every attempt is returned, and WTMAIN is the attempt's weight.
-        ok = ok && state.ievent == 2000 && in.xpar[19] == state.sig0nb && in.xpar[20] == 0 &&
-             in.xpar[21] == state.sig0;
-        ok = ok && std::fabs(main_weights / 2000 - total.average) < 1e-12 * total.average;
+        check("number of attempts", double(state.ievent), 2000);
+        check("XPAR(20)", in.xpar[19], state.sig0nb);
+        check("XPAR(21)", in.xpar[20], 0);
+        check("XPAR(22)", in.xpar[21], state.sig0);
+        const double mean = main_weights / 2000;
+        if (!(std::fabs(mean - total.average) < 1e-12 * total.average)) {
+          std::printf("mean of WTMAIN is %.17g instead of %.17g\n", mean, total.average);
+          ok = false;
+        }
       } else {
-        ok = ok && in.xpar[19] == in.xpar[9] && in.xpar[20] == in.xpar[10] &&
-             in.xpar[21] == in.xpar[11];
+        check("XPAR(20)", in.xpar[19], in.xpar[9]);
+        check("XPAR(21)", in.xpar[20], in.xpar[10]);
+        check("XPAR(22)", in.xpar[21], in.xpar[11]);
       }
       std::printf(ok ? "FINAL OK\n" : "FINAL BAD\n");
     });
@@ -337,8 +372,13 @@
       "KeyWgt 2 (TRAN >= TRMIN): %.4f +- %.4f nb\n",
       unweighted.value, unweighted.error, weighted.value, weighted.error, extended.value,
       extended.error);
-  auto agree = [](cross_section a, cross_section b) {
-    return std::fabs(a.value - b.value) < 3 * std::hypot(a.error, b.error);
+  auto agree = [](cross_section a, cross_section b) -> ::testing::AssertionResult {
+    const double difference = std::fabs(a.value - b.value);
+    const double allowed = 3 * std::hypot(a.error, b.error);
+    if (difference < allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.value << " nb and " << b.value << " nb differ by " << difference
+           << " nb, allowed is less than " << allowed << " nb";
   };
   EXPECT_GT(unweighted.value, 0);
   EXPECT_TRUE(agree(unweighted, weighted));
@@ -410,7 +450,10 @@
 TEST(Quorx4Loop, RerunsAreBitIdentical) {
   auto run_in = [](const char* folder) {
     return run_in_child([folder] {
-      if (mkdir_and_enter(folder) != 0) return;
+      if (mkdir_and_enter(folder) != 0) {
+        std::printf("CANNOT ENTER %s\n", folder);
+        return;
+      }
       quorx4_inputs in = host_inputs(3001);
       start_quorx4(in);
       uint64_t hash = 14695981039346656037ull;
@@ -418,6 +461,9 @@
         quorix::quorx4(0, in.xpar, in.npar);
         hash = hash_bytes(hash, &MOMSET, sizeof MOMSET);
         hash = hash_bytes(hash, &WGTALL, sizeof WGTALL);
+        // The first of these lines to differ tells where two runs part.
+        if (n % 50 == 0)
+          std::printf("HASH %d %016llx\n", n, static_cast<unsigned long long>(hash));
       }
       quorix::quorx4(2, in.xpar, in.npar);
       std::printf("EVENTS %016llx\n", static_cast<unsigned long long>(hash));
@@ -426,7 +472,7 @@
   const child_result first = run_in("first");
   const child_result second = run_in("second");
   ASSERT_TRUE(first.returned) << first.output;
-  ASSERT_NE(first.output.find("EVENTS "), std::string::npos);
+  ASSERT_NE(first.output.find("EVENTS "), std::string::npos) << first.output;
   EXPECT_EQ(first.output, second.output);
   const std::string report = read_file("first/fort.16");
   EXPECT_NE(report.find("WINDOW C"), std::string::npos);
